The SVG benchmark says how many drawings differ from rsvg-convert on more than 1% of pixels, but names just the worst Qt SVG one and leaves no picture of any. Whoever runs it cannot tell which clip paths go wrong, or where. Add an optional `--salva FOLDER`: for each measured drawing over that limit with either renderer, print its name and both shares, and save in the folder one picture with the reference, both renders and the differing pixels marked. Without it the figures stay the same. Also offer `--help`, and refuse unknown options.

The benchmark reduces each drawing to two shares, dq for Qt SVG and dr for librsvg, both measured against the image that rsvg-convert writes. Each share is compared with 0.01 and the result goes into a counter, qtSbaglia or rsvgSbaglia. After that, the only identity that survives is the one kept in nomePeggiore, and that follows dq alone. If forty drawings go wrong with Qt SVG, I learn the number forty and one name. If librsvg goes wrong on one, I learn no name at all.

The images are already in memory at that point: qt, rsvg and riferimento are all alive when the counters are updated. So the need is not for new measurements but for a way to keep what the loop has just compared. Keeping it must be optional, because the usual run is there for its figures and should not scatter files.

I use QCommandLineParser for the option, since the program already depends on Qt and main already builds a QGuiApplication to hand to process(). A bare positional folder would be shorter to read from argv, but it would explain itself to nobody, while the parser gives a help text for free. One visible consequence is that an unknown option now stops the program with an error, where today main passes its arguments to QGuiApplication and looks at them no further.

The folder is created before the library is opened. A path that cannot be created, including an empty one, should fail at once rather than after the first wrong drawing has been rendered. The failure follows the convention that main already has for the library: a message on stderr and exit status 1. I test isSet() separately from the value, so that an empty value is refused instead of being silently taken as "do not save".

Three renders side by side are not quite enough. A difference just over 1% at 128 px is about 164 pixels, which is easy to miss by eye, and a difference in alpha alone can vanish against a background. I therefore want a map of the pixels that were actually counted. Writing a second comparison for the map would risk the two drifting apart, so Diversi itself fills the map, through an optional pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same share.

The map starts entirely red, and each pixel that passes the comparison is cleared to transparent. I prefer this to starting transparent and painting the differing pixels, because a size mismatch counts as every pixel differing, and a map that is already red then says the right thing with no further code. The thresholds are untouched: a channel difference of 32 is still equal and is cleared, while 33 is counted and stays red.

A new function, Affianca, composes the sheet. From left to right it holds the reference, the Qt render, its differing pixels, the librsvg render and its differing pixels. With five panels of 128 px and a margin of 8 the sheet is 688 by 144 pixels. Each panel gets a light grey ground on a darker sheet, so that white parts of a drawing stay distinguishable from transparent ones and the panel's bounds are visible even when nothing is drawn in it.

An empty panel can really happen. DisegnaSvg returns a null image when the SVG cannot be drawn, and the reference loads as null if rsvg-convert produced nothing. Drawing a null QImage does nothing, so the panel stays plain grey. For a null librsvg render the map takes the same null size, so its panel is plain too, and the printed share tells the reader why. For a missing reference the Qt map has the full 128 by 128 size and stays red throughout.

Take a drawing where 3277 of the 16384 pixels differ for Qt SVG and none for librsvg. Now dq is about 0.20, so qtSbaglia grows by one, rsvgSbaglia does not, and the drawing's name is lost unless it is the worst so far. With --salva the counters move in the same way, a line gives the name, the code, 20.0% and 0.0% together with the path, and the sheet shows 3277 red pixels in its third panel and none in its fifth. A drawing with 163 differing pixels has a share of about 0.00995, so it is neither counted nor saved, while 164 gives about 0.01001 and is both.

To keep "counted" and "saved" from ever meaning different things, I compute the two comparisons with 0.01 once, as qtDiverso and rsvgDiverso, and use them both for the counters and for the decision to save. The maps are made only inside Affianca, so a run without the option does no extra image work. The composition also happens after both renders have been timed and touches neither qtMs nor rsvgMs, so the timings keep their meaning even with the option on.

The file takes its name from the entry's codice, which holds the emoji's code points. That is probably unique among the drawings measured here, and it stays stable from one run to the next, which an index into the library would not do if entries were added. Running again into the same folder overwrites sheets with the same name but does not clear older ones, so a fresh folder is the better choice after a renderer has changed. If a sheet cannot be written, the program stops with a message, because a partial folder would look like a complete answer.

This program is run by hand, so I would check it by hand too. A run without the option should print the same summary lines and write no sheet. A run with it should print one extra line and leave one PNG for each drawing counted by at least one of the two counters. Marking pixels is worth a closer look with two tiny images that differ in one channel by 32 and then by 33: the share should be zero with a fully transparent map in the first case, and non-zero with a red pixel in the second.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's SVG module against librsvg on the library's drawings that use clip paths: how far each
 // is from rsvg-convert's render, and the time per drawing. Prints its figures; run by hand.
+// With --salva FOLDER it also names each drawing that differs on more than 1% of pixels, and saves
+// its renders side by side in that folder.
 #include "Libreria.h"
 #include "Svg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,9 +20,16 @@
 #include <cstdio>
 
 namespace {
-// The share of pixels whose colour or alpha differs by more than 1/8 of the range.
-double Diversi(const QImage &a, const QImage &b)
+// The share of pixels whose colour or alpha differs by more than 1/8 of the range. When mappa is
+// given, it becomes an image of a's size with those pixels red and the others transparent.
+double Diversi(const QImage &a, const QImage &b, QImage *mappa = nullptr)
 {
+    // The map starts all red and equal pixels are cleared below, so a size mismatch, which counts
+    // as every pixel differing, leaves it red.
+    if (mappa) {
+        *mappa = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+        mappa->fill(Qt::red);
+    }
     // Both images are brought to plain ARGB32 so each scanline reads as QRgb values; Qt's
     // premultiplied render is unpremultiplied here, so colours compare with the PNG's straight
     // alpha.
@@ -33,8 +44,11 @@
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
         for (int c = 0; c < x.width(); ++c)
             if (std::abs(qRed(p[c]) - qRed(q[c])) > 32 || std::abs(qGreen(p[c]) - qGreen(q[c])) > 32
-                || std::abs(qBlue(p[c]) - qBlue(q[c])) > 32 || std::abs(qAlpha(p[c]) - qAlpha(q[c])) > 32)
+                || std::abs(qBlue(p[c]) - qBlue(q[c])) > 32 || std::abs(qAlpha(p[c]) - qAlpha(q[c])) > 32) {
                 ++diversi;
+            } else if (mappa) {
+                mappa->setPixel(c, r, qRgba(0, 0, 0, 0));
+            }
     }
     return double(diversi) / (x.width() * x.height());
 }
@@ -52,11 +66,48 @@
     disegnatore.render(&pittore, QRectF(0, 0, lato, lato));
     return immagine;
 }
+
+// One sheet to look at, from left to right: the reference, Qt's render, its differing pixels,
+// librsvg's render, its differing pixels.
+QImage Affianca(const QImage &riferimento, const QImage &qt, const QImage &rsvg, int lato)
+{
+    QImage diversiQt, diversiRsvg;
+    Diversi(qt, riferimento, &diversiQt);
+    Diversi(rsvg, riferimento, &diversiRsvg);
+    const QList<QImage> riquadri = {riferimento, qt, diversiQt, rsvg, diversiRsvg};
+    constexpr int Margine = 8;
+    QImage foglio(int(riquadri.size()) * (lato + Margine) + Margine, lato + 2 * Margine,
+                  QImage::Format_ARGB32_Premultiplied);
+    foglio.fill(Qt::darkGray);
+    QPainter pittore(&foglio);
+    int x = Margine;
+    for (const QImage &riquadro : riquadri) {
+        // The grey ground tells transparent pixels from white ones; a null image leaves it plain.
+        pittore.fillRect(x, Margine, lato, lato, Qt::lightGray);
+        pittore.drawImage(x, Margine, riquadro);
+        x += lato + Margine;
+    }
+    return foglio;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser opzioni;
+    const QCommandLineOption opzioneSalva(
+        QStringLiteral("salva"),
+        QStringLiteral("Name the drawings that differ on more than 1% of pixels and save their renders in <folder>."),
+        QStringLiteral("folder"));
+    opzioni.addOption(opzioneSalva);
+    opzioni.addHelpOption();
+    opzioni.process(app);
+    const bool salva = opzioni.isSet(opzioneSalva);
+    const QString cartellaSalva = opzioni.value(opzioneSalva);
+    if (salva && !QDir().mkpath(cartellaSalva)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(cartellaSalva));
+        return 1;
+    }
     QString errore;
     const auto libreria = Libreria::apri(QStringLiteral(ZIBALDO_CARTELLA_PROGRAMMA), &errore);
     if (!libreria) {
@@ -99,8 +150,19 @@
         const double dq = Diversi(qt, riferimento), dr = Diversi(rsvg, riferimento);
         // A bool adds 0 or 1: at 128 px, 1% of 16384 pixels is about 164, so 164 differing pixels
         // count as wrong.
-        qtSbaglia += dq > 0.01;
-        rsvgSbaglia += dr > 0.01;
+        const bool qtDiverso = dq > 0.01, rsvgDiverso = dr > 0.01;
+        qtSbaglia += qtDiverso;
+        rsvgSbaglia += rsvgDiverso;
+        if (salva && (qtDiverso || rsvgDiverso)) {
+            const Voce &voce = libreria->voci()[i];
+            const QString foglio = QDir(cartellaSalva).filePath(voce.codice + QStringLiteral(".png"));
+            if (!Affianca(riferimento, qt, rsvg, Lato).save(foglio)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(foglio));
+                return 1;
+            }
+            std::printf("%s %s: Qt SVG %.1f%%, librsvg %.1f%% of pixels, saved in %s\n", qPrintable(voce.nome),
+                        qPrintable(voce.codice), dq * 100, dr * 100, qPrintable(foglio));
+        }
         // The worst drawing is tracked for Qt SVG only.
         if (dq > peggiore) {
             peggiore = dq;
